declareSectionDataSets sets up twelve card-section queries in a single long body. A maintainer who wants to work on one section has to find its stretch among all the others. Ten of the field lists also open with the same ZEL_User and ZEL_Update declarations, written out by hand each time, so a change to that pair has to be repeated ten times. Restructure the code so that each section stands on its own and the shared opening pair is stated once for those ten lists. Statement texts, field definitions, field order and the order of the sections must stay as they are.

declareSectionDataSets is one function that gives twelve queries their statement, and gives eleven of them a field list as well. Nothing marks where one section ends and the next begins except a blank line and sometimes a comment. The comments are also ambiguous in scope: the three lines about lookups above ADOQ_family.SetSQL explain the whole family section, while the comment about Salary in the Work section only concerns the field list below it.

The second problem is repetition. The lists for Education, family, Experience, Kvalification, Work, Nagrada, Abroad, Elect_org, mil_card and Lang_options all begin with text("ZEL_User", 20) followed by date("ZEL_Update"). If the size of ZEL_User had to change, I would have to make the same change in ten places, and a missed one would still compile. The dataset would then simply carry a different size in one section.

I give every section a function of its own that takes the TDM_PUM reference. declareSectionDataSets keeps its name and signature, because the TDM_PUM constructor calls it with *this, and its body becomes twelve calls. Someone reading that body sees the full set of sections and their order at a glance, and someone changing the Work section only has declareWork in front of them.

The section functions go into the anonymous namespace that already holds lines. They are details of this file, so they need no declaration in a header, and internal linkage keeps names such as declareFamily from colliding with anything else in the program. In practice the closing brace of that namespace moves down to just before declareSectionDataSets.

For the repeated pair I add withZelFields, which takes the section's own declarations as an initializer list and returns a std::vector of TFieldDecl with ZEL_User and ZEL_Update in front. DeclareFields accepts a const reference to exactly that vector type, so the result goes straight in. The sections keep their readable one-declaration-per-line form, and only the opening and closing lines of each call change.

Field order is the point I watch most carefully, because DeclareFields exposes the fields in the order in which they are declared, and Field(int) reads them by index. The helper therefore has to prepend. In the Education section the present list starts with ZEL_User, ZEL_Update, id_educ and id_edu, so Field(0) is ZEL_User and Field(2) is id_educ. With the new lines the section passes id_educ, id_edu and the rest, the helper puts the pair in front, and Field(0) and Field(2) give the same fields as before.

Lang_options shows the same thing with a different key. Today the list opens with ZEL_User of size 20, then ZEL_Update, then id_lang_options. Afterwards the section itself starts at id_lang_options, and the vector that reaches DeclareFields still holds ZEL_User with size 20 at position 0, ZEL_Update at position 1 and id_lang_options at position 2.

Holiday must not use the helper. Its list begins with id_vacation and id_teacher, and the ZEL pair comes further down. Passing it through withZelFields would move both fields to the front and shift the index of the fields that now precede them. I leave that list exactly as it is and add a short comment to say why, since the exception would otherwise look like an oversight and invite someone to make it uniform.

Partiya stays a statement without a field list. Without declarations the dataset turns every result column into a dynamic field, which is what its comment describes. The columns of that table are not something I can derive from this code, so inventing a list would be a guess, and Open fails when a declared data field is missing from the result. It still gets its own function, so that the calls in declareSectionDataSets cover every section in the same way.

I considered a table of structs, each with a query, a statement and a field list, walked by one loop. It would be shorter at the bottom, but the lookup declarations need references to dictionary queries of the particular TDM_PUM object, so the table would have to be built inside a function anyway. It would also need an exception for Partiya, and the comments that explain individual sections would end up inside a large initializer. Plain functions keep the existing style and handle the differing sections naturally.

Another possibility was to add the pair with AddField before the other declarations. That would lose the pair, because by its description the dataset exposes exactly the fields passed to DeclareFields, in that order. Building the complete vector first and making a single DeclareFields call per section avoids that.

The lifetime of the lookup sources does not change. A lookup declaration stores the address of the dictionary query, and that query is a member of the TDM_PUM object passed by reference, so copying declarations from the initializer list into the vector copies a pointer to the same member. The extra copies are small and happen once, when the data module is constructed.

I keep the calls in the order in which the sections stand today, from Education to Lang_options. The order probably makes no difference between these queries, but keeping it means nobody has to prove that. The header comment needs an update, because it says that everything happens in one function and that the dictionaries are declared after this function. It should name declareSectionDataSets for both points and mention that each query has a function of its own.

A test should construct a TDM_PUM without connecting it and compare the SQL text and the sequence of field names for each section, including the size of ZEL_User. The most valuable cases are one ordinary list such as Education, where ZEL_User and ZEL_Update must be the first two fields, and Holiday, where id_vacation must still be first. Partiya should still report no persistent fields. Those checks hold both before and after the restructuring, which is what makes them a useful guard for it.

@@ -1,9 +1,10 @@
 /*
  * Gives each card-section query of the main data module its statement text and its declared field
- * list, in one function called by the TDM_PUM constructor after every dataset has its connection.
+ * list. Each query has a function of its own, and declareSectionDataSets runs them in order. The
+ * TDM_PUM constructor calls declareSectionDataSets after every dataset has its connection.
  * Lookup fields take the dictionary query objects themselves as their source. The constructor runs
- * declareDictionaryDataSets after this function, so those dictionaries get their own declarations
- * only later. ADOQ_Partiya gets a statement but no field list.
+ * declareDictionaryDataSets after declareSectionDataSets, so those dictionaries get their own
+ * declarations only later. ADOQ_Partiya gets a statement but no field list.
  */
 #include "data/modules/DataModuleDeclarations.h"
 #include "data/modules/FieldDecls.h"
@@ -26,17 +27,23 @@
     return result;
 }
 
-}  // namespace
-
-void declareSectionDataSets(TDM_PUM& dm)
-{
-    // "TOP 0" returns no rows, so opening this query gives the Educ columns with an empty result.
+// Returns the section's own declarations with ZEL_User and ZEL_Update in front of them. The
+// dataset exposes its fields in declaration order, so this suits only lists that begin with
+// that pair.
+std::vector<TFieldDecl> withZelFields(std::initializer_list<TFieldDecl> ownFields)
+{
+    std::vector<TFieldDecl> result{text("ZEL_User", 20), date("ZEL_Update")};
+    result.insert(result.end(), ownFields.begin(), ownFields.end());
+    return result;
+}
+
+// "TOP 0" returns no rows, so opening this query gives the Educ columns with an empty result.
+void declareEducation(TDM_PUM& dm)
+{
     dm.ADOQ_Education.SetSQL(QStringLiteral("select TOP 0 * from Educ"));
     // RecInfo is declared as calculated, so it is not one of the Educ columns read by the
     // statement.
-    dm.ADOQ_Education.DeclareFields({
-        text("ZEL_User", 20),
-        date("ZEL_Update"),
+    dm.ADOQ_Education.DeclareFields(withZelFields({
         autoInc("id_educ"),
         integer("id_edu"),
         dateTime("Date_enter"),
@@ -50,15 +57,16 @@
         integer("id_diploma_kval"),
         text("vuz", 100),
         calculated("RecInfo", 200),
-    });
-
-    // Rows come back ordered by Date_of_birth. In each lookup, the third argument is the field of
-    // this row, and the next three are the source query, its key and the field shown. For example,
-    // a row with id_family_s = 3 shows the stepen of the Family_s row whose id_family_s is 3.
+    }));
+}
+
+// Rows come back ordered by Date_of_birth. In each lookup, the third argument is the field of
+// this row, and the next three are the source query, its key and the field shown. For example,
+// a row with id_family_s = 3 shows the stepen of the Family_s row whose id_family_s is 3.
+void declareFamily(TDM_PUM& dm)
+{
     dm.ADOQ_family.SetSQL(lines({"Select  *", "From family_", "ORDER BY Date_of_birth"}));
-    dm.ADOQ_family.DeclareFields({
-        text("ZEL_User", 20),
-        date("ZEL_Update"),
+    dm.ADOQ_family.DeclareFields(withZelFields({
         autoInc("id_family"),
         integer("id_family_s"),
         dateTime("Date_of_birth"),
@@ -72,13 +80,14 @@
         fixedWide("p26", 20),
         fixedWide("p27", 20),
         fixedWide("p28", 20),
-    });
-
-    // There is no ORDER BY, so the server decides the row order.
+    }));
+}
+
+// There is no ORDER BY, so the server decides the row order.
+void declareExperience(TDM_PUM& dm)
+{
     dm.ADOQ_Experience.SetSQL(QStringLiteral("Select * from Experience"));
-    dm.ADOQ_Experience.DeclareFields({
-        text("ZEL_User", 20),
-        date("ZEL_Update"),
+    dm.ADOQ_Experience.DeclareFields(withZelFields({
         floating("Gov_Service"),
         floating("On_Owners"),
         floating("specialty_s"),
@@ -90,15 +99,16 @@
         floating("teacher_s"),
         date("Total_sDate"),
         date("teacher_sDate"),
-    });
-
-    // The Qualification lookup pairs fields with different names: kvalifikation here is matched
-    // against id_qualification in ADOQ_HighQualification. The pairing comes from the arguments,
-    // not from matching names.
+    }));
+}
+
+// The Qualification lookup pairs fields with different names: kvalifikation here is matched
+// against id_qualification in ADOQ_HighQualification. The pairing comes from the arguments,
+// not from matching names.
+void declareKvalification(TDM_PUM& dm)
+{
     dm.ADOQ_Kvalification.SetSQL(lines({"Select * from Kvalifikation", "ORDER BY date_1"}));
-    dm.ADOQ_Kvalification.DeclareFields({
-        text("ZEL_User", 20),
-        date("ZEL_Update"),
+    dm.ADOQ_Kvalification.DeclareFields(withZelFields({
         autoInc("id_kvalification"),
         text("place", 50),
         text("sertifikate", 50),
@@ -111,14 +121,15 @@
         text("theme", 200, 200),
         integer("id_trudoem"),
         lookup("Trudoem", 10, "id_trudoem", dm.ADOQ_Trudoem, "id_trudoem", "trudoem"),
-    });
-
+    }));
+}
+
+void declareWork(TDM_PUM& dm)
+{
     dm.ADOQ_Work.SetSQL(lines({"Select *", "From Work", "ORDER BY Date_Enter", ""}));
     // Salary is a BCD field, so the stored value keeps exact decimal digits. The base lookup
     // matches id_type_job against id_base_over of ADOQ_experience_type_job and shows base_over.
-    dm.ADOQ_Work.DeclareFields({
-        text("ZEL_User", 20),
-        date("ZEL_Update"),
+    dm.ADOQ_Work.DeclareFields(withZelFields({
         autoInc("id_Work"),
         text("Doljnost", 50),
         text("Name_org", 50),
@@ -135,25 +146,27 @@
         text("Enter_numPrikaz", 20),
         text("Quit_numPrikaz", 20),
         boolean("First_Check"),
-    });
-
-    // Awards come back oldest date_get first.
+    }));
+}
+
+// Awards come back oldest date_get first.
+void declareNagrada(TDM_PUM& dm)
+{
     dm.ADOQ_Nagrada.SetSQL(lines({"Select *", "From Nagrada", "ORDER BY date_get"}));
-    dm.ADOQ_Nagrada.DeclareFields({
-        text("ZEL_User", 20),
-        date("ZEL_Update"),
+    dm.ADOQ_Nagrada.DeclareFields(withZelFields({
         integer("id_teacher"),
         text("By_who", 30),
         autoInc("id_nagrada"),
         text("nagrada", 100),
         dateTime("date_get"),
-    });
-
-    // orderDate is a date field, while date_begin and date_end are date-time fields.
+    }));
+}
+
+// orderDate is a date field, while date_begin and date_end are date-time fields.
+void declareAbroad(TDM_PUM& dm)
+{
     dm.ADOQ_Abroad.SetSQL(QStringLiteral("Select * from Abroad"));
-    dm.ADOQ_Abroad.DeclareFields({
-        text("ZEL_User", 20),
-        date("ZEL_Update"),
+    dm.ADOQ_Abroad.DeclareFields(withZelFields({
         autoInc("id_abroad"),
         text("purchose", 50),
         dateTime("date_begin"),
@@ -162,12 +175,13 @@
         text("orderNum", 10),
         date("orderDate"),
         text("country", 100),
-    });
-
+    }));
+}
+
+void declareElectOrg(TDM_PUM& dm)
+{
     dm.ADOQ_Elect_org.SetSQL(QStringLiteral("Select * from Elect_org"));
-    dm.ADOQ_Elect_org.DeclareFields({
-        text("ZEL_User", 20),
-        date("ZEL_Update"),
+    dm.ADOQ_Elect_org.DeclareFields(withZelFields({
         autoInc("id_organ"),
         text("address", 50),
         text("elected_as", 30),
@@ -175,11 +189,19 @@
         text("year_End", 15),
         integer("id_teacher"),
         text("organ", 50),
-    });
-
-    // Party membership exposes the table's columns as they come.
+    }));
+}
+
+// Party membership exposes the table's columns as they come.
+void declarePartiya(TDM_PUM& dm)
+{
     dm.ADOQ_Partiya.SetSQL(QStringLiteral("select * from Partiya"));
-
+}
+
+// ZEL_User and ZEL_Update stand further down in this list, not at its start, so it is written
+// out in full instead of going through withZelFields, which would change the field order.
+void declareHoliday(TDM_PUM& dm)
+{
     dm.ADOQ_Holiday.SetSQL(QStringLiteral("Select * from Holiday"));
     // The Holiday_type lookup field has the same name as the field it shows from ADOQ_Holliday_t.
     dm.ADOQ_Holiday.DeclareFields({
@@ -202,13 +224,14 @@
         integer("Not_used_days"),
         integer("not_used_pay_days"),
     });
-
+}
+
+void declareMilCard(TDM_PUM& dm)
+{
     dm.ADOQ_mil_card.SetSQL(QStringLiteral("Select * from mil_card_"));
     // id_mil_name, id_valid and id_R_voisk stay bare integer fields here, with no lookup declared
     // for them.
-    dm.ADOQ_mil_card.DeclareFields({
-        text("ZEL_User", 20),
-        date("ZEL_Update"),
+    dm.ADOQ_mil_card.DeclareFields(withZelFields({
         autoInc("id_mil_card"),
         integer("id_mil_name"),
         integer("id_valid"),
@@ -218,21 +241,40 @@
         integer("id_teacher"),
         boolean("Voinsk_uchet"),
         text("Vus", 250),
-    });
-
+    }));
+}
+
+void declareLangOptions(TDM_PUM& dm)
+{
     dm.ADOQ_Lang_options.SetSQL(QStringLiteral("select * from Language_OPTIONS"));
     // Each language row shows two lookups: the language name from ADOQ_languages and the level
     // from ADOQ_Level.
-    dm.ADOQ_Lang_options.DeclareFields({
-        text("ZEL_User", 20),
-        date("ZEL_Update"),
+    dm.ADOQ_Lang_options.DeclareFields(withZelFields({
         autoInc("id_lang_options"),
         integer("id_lang"),
         integer("id_level"),
         integer("id_teacher"),
         lookup("language", 30, "id_lang", dm.ADOQ_languages, "id_lang", "lang"),
         lookup("level", 30, "id_level", dm.ADOQ_Level, "id_Level", "l_level"),
-    });
+    }));
+}
+
+}  // namespace
+
+void declareSectionDataSets(TDM_PUM& dm)
+{
+    declareEducation(dm);
+    declareFamily(dm);
+    declareExperience(dm);
+    declareKvalification(dm);
+    declareWork(dm);
+    declareNagrada(dm);
+    declareAbroad(dm);
+    declareElectOrg(dm);
+    declarePartiya(dm);
+    declareHoliday(dm);
+    declareMilCard(dm);
+    declareLangOptions(dm);
 }
 
 }  // namespace zel
